The register trace can disagree with what a read returned. When a card's window fails a read made by PlxBarRead32 or PlxBarReadPort32, the caller gets 0xFFFFFFFF in every word. The trace, however, is written first, from whatever the buffer holds then, which can be the caller's own stale data or a half-finished port read. Someone studying a failing card may then take those values for register contents. A failed read that reached the window should be traced with the all-ones words its caller receives. Return codes, returned words and the tracing of writes should stay as they are.

The register trace exists so that someone can see what passed between the program and the card. For a read, the only useful value in it is the one the caller received. At present the two can differ when the window reports a failure, because the trace is written and the caller's words are settled in the wrong order.

In PlxBarRead32, the result of window->Read32 goes straight into Done together with a span over value. Done calls RecordAccesses with that span if TracingRegisters says so, and then marks the card gone if the status is PLX_STATUS_CARD_GONE. Only after Done has returned does PlxBarRead32 look at the status and store 0xFFFFFFFF in *value. By then the trace line has been handed over with the earlier content of the word.

PlxBarReadPort32 has the same sequence with more words. It calls window->ReadPort32, passes the status and out to Done, and calls bench::FillRefusedRead(out) only at the end. Whatever the window left in out when it failed is what the trace records.

Take a caller whose variable holds 0x11111111 before it reads offset 0x50 of BAR 0, with a window that returns PLX_STATUS_IO_ERROR without touching the value. Under the present lines the trace records a read of 0x11111111, while the caller ends up with 0xFFFFFFFF and the error. That number never came from the card, yet it looks like an ordinary register value. With the new order the word becomes 0xFFFFFFFF first, so the trace and the caller agree.

The port case can be more misleading. Suppose a buffer of two words holds 0xA and 0xB, and the window stores 0x1234 in the first word before it finds the card gone. Today the trace shows 0x1234 followed by 0xB, a mixture of a real word and leftover memory, while the caller gets all ones twice. Afterwards the trace shows 0xFFFFFFFF for both words, which is exactly what the call hands back.

The window interface weakens this only in part. Its header says that every refused read gives all ones, window or call, so some windows probably fill the words themselves, and for them the trace is already right. Still, the comments on Read32 and ReadPort32 in the interface do not require it, and the calls here fill the words again, so they do not rely on it either. The trace should not depend on a courtesy that the calls themselves do not trust. Which windows fill their words on failure still has to be checked, but the new order is correct either way.

The cause is that Done serves reads and writes through a std::span of const words, so it cannot correct a failed read before tracing it. I therefore split it by direction. DoneRead takes writable words, fills them when the status is not PLX_STATUS_OK, traces them and then handles a card found gone. DoneWrite traces the words it was given and handles a gone card in the same way. The two shared steps become Trace and NoteGone, so neither is written twice.

I considered skipping the trace line for a failed read. That would remove the stale number, but it would also hide that the access was attempted, which is often the very thing one wants to see when a card stops answering. Keeping the line with all ones fits the convention that a PCI read nothing answers gives all ones. Adding the status to the line would say more, but RecordAccesses has no parameter for it, and the line format belongs to the recorder.

One thing is given up on purpose. In the second example the word 0x1234 really was read, and it no longer appears in the trace. The window returns only a status, not how many words it completed, so nothing here can separate that word from the leftover 0xB. The caller does not receive it either, so a trace that repeats the caller's view is the most that can be stated honestly.

A read refused by Admit or AdmitPort never reaches the window, and it must stay out of the trace as it does now. Both read calls therefore fill their words and return at once in that case, without going through DoneRead. In PlxBarReadPort32 the early return for a negative or too large count stays ahead of the span, because such a count must not be used to write into the caller's memory. Null words still give an empty span, so the fill has nothing to store.

A port read of zero words also needs care. When it is admitted, it returns PLX_STATUS_OK today without calling the window or tracing, and the program relies on this: the master library makes such a call with a null pointer and a count of 0 to ask whether the registers can be reached. I keep this with an explicit return when out is empty, placed after the refusal branch so that a refused empty read still reports its reason.

For writes, nothing visible changes. PlxBarWrite32 and PlxBarWritePort32 only change which helper they call, and DoneWrite records the same words before it marks the card. In reads as well, the trace still precedes MarkGone, so the register lines keep their place before whatever the card says about having gone. The opening comment should also say that a read is traced with the words its caller gets, since that is now a promise of this code.

A test should use a window that fails without filling its words, with the register trace on, since a window that fills them itself would pass under the old order too. It should preset the caller's buffer with a recognisable value and check that both the buffer and the traced values are 0xFFFFFFFF, once for PlxBarRead32 and once for a port read that stops halfway. It is also worth pinning that a successful read traces the value it returned, that a read refused before the window leaves no line, and that a failed write still traces the words it was given.

@@ -1,6 +1,7 @@
 // BarAccess.cpp: libPlxApi.so's register window calls: 32-bit accesses at
 // an offset of a BAR of an opened card, each checked before it reaches the
-// card's window, and each written to the register trace when it is on.
+// card's window, and each that reached it written to the register trace when
+// it is on: a read with the words its caller gets, all ones when it failed.
 #include <span>
 
 #include "devices/PlxApi.h"
@@ -45,14 +46,41 @@
     return Admit(handle, bar, offset, 4, window);
 }
 
-// Traces the accesses made; a window that found the card gone marks it so,
-// once, for every later access.
-PlxStatus Done(PlxDeviceHandle handle, PlxStatus status, bool write, std::uint32_t bar, std::uint32_t offset,
-               std::span<const std::uint32_t> values)
+// Writes the accesses made to the register trace, when it is on.
+void Trace(PlxDeviceHandle handle, bool write, std::uint32_t bar, std::uint32_t offset,
+           std::span<const std::uint32_t> values)
 {
     bench::Recorder &calls = Runtime::Of(handle).Calls();
     if (calls.TracingRegisters())
         calls.RecordAccesses(write, bar, offset, values);
+}
+
+PlxStatus NoteGone(PlxDeviceHandle handle, PlxStatus status, std::uint32_t bar);
+
+// Ends a read the window was asked for. A failed one gives all ones, and
+// does so before the trace: what the window left in the words may be the
+// caller's old content, which no register ever held.
+PlxStatus DoneRead(PlxDeviceHandle handle, PlxStatus status, std::uint32_t bar, std::uint32_t offset,
+                   std::span<std::uint32_t> words)
+{
+    if (status != PLX_STATUS_OK)
+        bench::FillRefusedRead(words);
+    Trace(handle, false, bar, offset, words);
+    return NoteGone(handle, status, bar);
+}
+
+// Ends a write the window was asked for, traced with the words it was given.
+PlxStatus DoneWrite(PlxDeviceHandle handle, PlxStatus status, std::uint32_t bar, std::uint32_t offset,
+                    std::span<const std::uint32_t> words)
+{
+    Trace(handle, true, bar, offset, words);
+    return NoteGone(handle, status, bar);
+}
+
+// A window that found the card gone marks it so, once, for every later
+// access; the status is given back as it came.
+PlxStatus NoteGone(PlxDeviceHandle handle, PlxStatus status, std::uint32_t bar)
+{
     if (status == PLX_STATUS_CARD_GONE)
         if (bench::Card *card = Runtime::CardOf(handle); card != nullptr)
             card->MarkGone(bar);
@@ -67,14 +95,14 @@
 {
     if (value == nullptr)
         return PLX_STATUS_NULL_PARAM;
+    const std::span out(value, 1);
     bench::RegisterWindow *window = nullptr;
-    PlxStatus status = Admit(handle, bar, offset, 4, window);
-    if (status == PLX_STATUS_OK) {
-        status = Done(handle, window->Read32(bar, offset, *value), false, bar, offset, std::span(value, 1));
+    const PlxStatus status = Admit(handle, bar, offset, 4, window);
+    if (status != PLX_STATUS_OK) {
+        bench::FillRefusedRead(out); // no access was made: nothing to trace
+        return status;
     }
-    if (status != PLX_STATUS_OK)
-        *value = 0xFFFFFFFF;
-    return status;
+    return DoneRead(handle, window->Read32(bar, offset, *value), bar, offset, out);
 }
 
 PlxStatus PlxBarWrite32(PlxDeviceHandle handle, uint32_t bar, uint32_t offset, uint32_t value)
@@ -82,7 +110,7 @@
     bench::RegisterWindow *window = nullptr;
     PlxStatus status = Admit(handle, bar, offset, 4, window);
     if (status == PLX_STATUS_OK) {
-        status = Done(handle, window->Write32(bar, offset, value), true, bar, offset, std::span(&value, 1));
+        status = DoneWrite(handle, window->Write32(bar, offset, value), bar, offset, std::span(&value, 1));
     }
     return status;
 }
@@ -94,11 +122,13 @@
     if (status == PLX_STATUS_INVALID_ARG && (count < 0 || count > kMaxPortCount))
         return status; // the count is not trusted: nothing is written
     const std::span out(words, std::size_t(words != nullptr ? count : 0));
-    if (status == PLX_STATUS_OK && !out.empty()) {
-        status = Done(handle, window->ReadPort32(bar, offset, out), false, bar, offset, out);
+    if (status != PLX_STATUS_OK) {
+        bench::FillRefusedRead(out); // no access was made: nothing to trace
+        return status;
     }
-    if (status != PLX_STATUS_OK)
-        bench::FillRefusedRead(out);
+    if (out.empty())
+        return status;
+    status = DoneRead(handle, window->ReadPort32(bar, offset, out), bar, offset, out);
     return status;
 }
 
@@ -109,7 +139,7 @@
     PlxStatus status = AdmitPort(handle, bar, offset, words, count, window);
     const std::span in(words, std::size_t(status == PLX_STATUS_OK ? count : 0));
     if (status == PLX_STATUS_OK && !in.empty()) {
-        status = Done(handle, window->WritePort32(bar, offset, in), true, bar, offset, in);
+        status = DoneWrite(handle, window->WritePort32(bar, offset, in), bar, offset, in);
     }
     return status;
 }
